A picture variable object that is constructed before the picture object's maker is installed stays without its inner picture object for the rest of its life. Even after the maker is available, it draws nothing, ignores moves, resizes and property changes, and drops the picture settings of the record it reads.

Such an object should recover. Once an inner picture can be made, drawing it, changing it, copying into it or loading it should work as for any other object, starting from the usual new size. Merely asking it something must not alter it, and neutral answers remain while there is no inner picture.

The constructor is the one place that gives m_image a value through modImageObjects::createImage. If that call returns nothing, the constructor returns early and m_image is null. The methods I am concerned with here then test m_image and do nothing, or return false, when it is null. None of them tries createImage again.

I know from the program that createImage returns none before a maker is installed, and that the picture object installs the maker when its library registers its classes. The comment on the image interface says that the wrapping objects hold no inner object until then. That "until" describes a temporary state, but in the present constructor it becomes permanent for any object that was built too early.

The consequences differ in weight. draw returns on its first line, so the object is missing from the design view and from the label. The changing calls, such as move and reshape, are dropped silently. readImage is the worst case, because it skips the stored picture settings. If the object is saved later, writeWith puts only the derived class's own record into the element, so those settings are gone from the new record.

The remedy is to ask for the inner object again at the moment it is needed. I want one small function, obtainImage, in the anonymous namespace. It takes the unique_ptr by reference, creates the inner object if the pointer is null, gives it kNewSize in both directions, and reports whether there is one now. The constructor calls the same function, so an early object that recovers later starts exactly as an ordinary new one does, and the sizing code exists once.

A protected member function would be the more obvious form, but it would have to be declared in the class header. A free function does the job without that, since m_image is a plain unique_ptr that can be passed by reference. Another option is to have the installation of the maker walk through all existing objects and repair them. That would need a registry of live objects, which is far more machinery than one pointer test.

The main decision is which calls should obtain the inner object. I choose those that draw, change, copy into or load the object: draw, setImageProperties, copyImage, readImage, the six calls from move to showGhostImage, correctColors and setProperty. Questions such as getBoundingBox answer from what is there. I could go by constness instead and let every non-const method obtain it, but then getWin32Region would create an inner object while getBoundingBox, which is const, could not. The box would depend on which question came first, and that is hard to reason about.

With my rule, all questions agree with one another at any moment, and only an action can move the object from one state to the other. In practice the first draw will probably be that action, so later hit tests work on the box that the user sees on the screen.

This has one consequence that deserves a comment. Before the first action, getBoundingBox returns a default clsBoundingBox, which is 1 by 1 at the origin. After it, the box is the inner object's, 1000 by 1000 mils if nothing else has set it. A caller that works out a repaint area before drawing could therefore clip the first drawing to the small box. Whether any caller does so still has to be checked, but today such an object does not appear at all, so this is no loss.

As a first example, I take an object built before the maker is installed, then the installation, then reshape(200, 300, 400, 500). Under the present lines, reshape finds m_image null and returns, and getBoundingBox still gives the default box. Under the new lines, reshape first creates the inner object at 1000 by 1000 and then passes on 200, 300, 400 and 500. An inner object that stores these values then reports a box at (200, 300) with a width of 400 and a height of 500.

As a second example, I take the same early object and draw it in mode 0 with a device and a token text. At present the first condition in draw returns and nothing appears. With the new condition, the inner object is obtained before the mode is examined, and lbwDrawTokenBox receives its box and its angle. If no maker is ever installed, both versions return at that line, and setProperty returns false in both.

The order of the conditions matters in three places. draw must test context before it obtains anything, and setImageProperties must test image first, so that a call with a null argument leaves the object as it is. In copyImage I put the test of other.m_image first. Otherwise, copying from an object that has no inner picture would create one in the target although there is nothing to copy.

The flag handling in the two copying methods stays as it is. setImageProperties still clears the source-editable flag on the caller's object before the assignment, and it does so only when there is an inner object to receive the copy. copyImage still clears the flag on its own side afterwards. What an early object gains is that these steps are now reached once a maker is installed.

The cost is negligible. When the inner object exists, obtainImage performs a pointer test and returns true. While there is no maker, each drawing or changing call makes one extra createImage call that returns nothing. The calls made in that period are still dropped and are not replayed later, because I see no sound way to queue them without new state in the class.

Tests should build a derived object with no maker installed, then install one that returns a recording inner object. They should check that reshape, setProperty, copyImage and readImage each reach a fresh inner object, and that its size is set to 1000 by 1000 before the call arrives. They should also check that getBoundingBox and isResizable leave getImageProperties null, and that an object with no maker at all keeps its neutral answers. Finally, a copy from an object without an inner picture should leave the target without one too.

@@ -4,6 +4,10 @@
  * token box in mode 0, otherwise the picture from getPrintPicture drawn by the inner object. A
  * derived class supplies the token text and the print picture, and stores its own record beside
  * the inner one through writeWith and readImage.
+ *
+ * An object made before the picture object's maker is installed starts without an inner object. It
+ * obtains one later, at the first call that draws, changes, copies into or loads it once a maker
+ * is there. Questions leave the object as it is and answer from what it holds at the moment.
  */
 #include "clsPictureVariableObject.h"
 
@@ -19,20 +23,32 @@
 
 namespace {
 constexpr int32_t kNewSize = 1000; // mils
+
+// Makes the inner object at the size of a new member if there is none yet. False when there is
+// still none afterwards, because no maker is installed; the next call then tries again. An inner
+// object that is already there is left untouched.
+bool obtainImage(std::unique_ptr<IImageObject> &image) {
+    if (image) return true;
+    image = modImageObjects::createImage();
+    if (!image) return false;
+    image->setWidth(kNewSize);
+    image->setHeight(kNewSize);
+    return true;
+}
 } // namespace
 
-// createImage may return no object, so m_image can be null, and the methods below check for that
-// before using it.
-clsPictureVariableObject::clsPictureVariableObject() : m_image(modImageObjects::createImage()) {
-    if (!m_image) return;
-    m_image->setWidth(kNewSize);
-    m_image->setHeight(kNewSize);
+// There may be no maker yet, so m_image can still be null after this. The methods below therefore
+// either call obtainImage again or check m_image before using it.
+clsPictureVariableObject::clsPictureVariableObject() {
+    obtainImage(m_image);
 }
 
 // Mode 0 needs both a device and a token text; if either is missing, nothing is drawn. The inner
-// object contributes just its box and angle there, not its picture.
+// object contributes just its box and angle there, not its picture. It is obtained before the
+// mode is looked at, so that an object made too early appears in the design view and on the label
+// alike.
 void clsPictureVariableObject::draw(clsDrawContext *context) {
-    if (!context || !m_image) return;
+    if (!context || !obtainImage(m_image)) return;
     if (context->getDrawMode() == 0) {
         const auto device = context->getDeviceInfo()->getDrawDevice();
         const auto token = getTokenText();
@@ -59,17 +75,18 @@
 }
 
 // The flag is cleared before the copy, so the inner object takes it over along with the other
-// values.
+// values. The caller's object keeps its flag when there is no inner object to copy into.
 void clsPictureVariableObject::setImageProperties(IImageObject *image) {
-    if (!image || !m_image) return;
+    if (!image || !obtainImage(m_image)) return;
     image->setSourceEditable(false);
     m_image->assignObject(*image);
 }
 
 // The other object is const, so the flag is cleared after the copy and on this side, the reverse
-// of the order in setImageProperties.
+// of the order in setImageProperties. The other's inner object is checked first: without one there
+// is nothing to copy, and this object must not obtain one just for that.
 void clsPictureVariableObject::copyImage(const clsPictureVariableObject &other) {
-    if (!m_image || !other.m_image) return;
+    if (!other.m_image || !obtainImage(m_image)) return;
     m_image->assignObject(*other.m_image);
     m_image->setSourceEditable(false);
 }
@@ -81,12 +98,17 @@
     return modStringHandler::writeTaggedObject(getSaveTag(), image + ownRecord);
 }
 
-// Without an inner object the stored picture settings are skipped.
+// The stored picture settings are skipped only while no inner object can be made. Skipping them
+// any longer would lose them at the next save, since writeWith then writes the own record alone.
 void clsPictureVariableObject::readImage(const QString &buffer) {
-    if (m_image) m_image->readObject(modStringHandler::readTaggedObjectText(buffer, u"Image"));
+    if (!obtainImage(m_image)) return;
+    m_image->readObject(modStringHandler::readTaggedObjectText(buffer, u"Image"));
 }
 
 // ---- Handed to the inner picture object ----
+// Questions check m_image and give a neutral answer without it. Calls that change the object or
+// draw its outline go through obtainImage. If questions obtained the inner object too, the const
+// ones could not follow, and the answers would depend on which question came first.
 
 gdi::RegionPtr clsPictureVariableObject::getWin32RegionInPixels(devices::Surface *destDevice) {
     // A null region means there is no inner object, so callers have to allow for it.
@@ -96,32 +118,36 @@
     return m_image ? m_image->getWin32Region() : nullptr;
 }
 // Unlike the regions, the fallback here is a default box and not null, which is why
-// getControlPoints can dereference the result.
+// getControlPoints can dereference the result. An object made too early gives this small box until
+// it is first drawn or changed, and the inner object's box from then on.
 std::shared_ptr<clsBoundingBox> clsPictureVariableObject::getBoundingBox() const {
     return m_image ? m_image->getBoundingBox() : std::make_shared<clsBoundingBox>();
 }
 std::shared_ptr<clsControlPoints> clsPictureVariableObject::getControlPoints() const {
     return m_image ? m_image->getControlPoints() : getBoundingBox()->getControlPoints();
 }
+// The relative changes (move, modify, rescale) start from the box of a new member when the inner
+// object is obtained only here.
 void clsPictureVariableObject::move(int32_t dx, int32_t dy) {
-    if (m_image) m_image->move(dx, dy);
+    if (obtainImage(m_image)) m_image->move(dx, dy);
 }
 void clsPictureVariableObject::modify(int32_t dxMin, int32_t dyMin, int32_t dxMax, int32_t dyMax) {
-    if (m_image) m_image->modify(dxMin, dyMin, dxMax, dyMax);
+    if (obtainImage(m_image)) m_image->modify(dxMin, dyMin, dxMax, dyMax);
 }
 void clsPictureVariableObject::reshape(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (m_image) m_image->reshape(x, y, width, height);
+    if (obtainImage(m_image)) m_image->reshape(x, y, width, height);
 }
 void clsPictureVariableObject::resize(int32_t width, int32_t height) {
-    if (m_image) m_image->resize(width, height);
+    if (obtainImage(m_image)) m_image->resize(width, height);
 }
 void clsPictureVariableObject::rescale(double xScale, double yScale) {
-    if (m_image) m_image->rescale(xScale, yScale);
+    if (obtainImage(m_image)) m_image->rescale(xScale, yScale);
 }
 void clsPictureVariableObject::showGhostImage(devices::Surface *canvas, gdi::Dc *screenDc,
                                               int32_t dxMin, int32_t dyMin, int32_t dxMax,
                                               int32_t dyMax) {
-    if (m_image) m_image->showGhostImage(canvas, screenDc, dxMin, dyMin, dxMax, dyMax);
+    if (!obtainImage(m_image)) return;
+    m_image->showGhostImage(canvas, screenDc, dxMin, dyMin, dxMax, dyMax);
 }
 bool clsPictureVariableObject::isPointOnObject(int32_t x, int32_t y) {
     return m_image && m_image->isPointOnObject(x, y);
@@ -140,11 +166,12 @@
     return m_image && m_image->isCenterLocked();
 }
 void clsPictureVariableObject::correctColors(int32_t oldMaskColor, int32_t newMaskColor) {
-    if (m_image) m_image->correctColors(oldMaskColor, newMaskColor);
+    if (obtainImage(m_image)) m_image->correctColors(oldMaskColor, newMaskColor);
 }
-// False also covers a missing inner object, so the caller sees the value as not taken.
+// False also covers an inner object that cannot be made yet, so the caller sees the value as not
+// taken and may offer it again later.
 bool clsPictureVariableObject::setProperty(int32_t propertyId, const QVariant &value) {
-    return m_image && m_image->setProperty(propertyId, value);
+    return obtainImage(m_image) && m_image->setProperty(propertyId, value);
 }
 QVariant clsPictureVariableObject::getProperty(int32_t propertyId) {
     return m_image ? m_image->getProperty(propertyId) : QVariant();
